The tests that run the program under strace each put the tracer's command line together by hand: the output file, an `-e` before every expression, and the step that stores the words in the run's options. The trace path is typed separately where it is written and where it is read, so the two can drift apart. The test that kills a run also states its directory check twice. State each of these once, so that a traced test shows only what it traces or injects. The commands strace receives and the checks made must stay the same.

At present `underStrace` takes a flat vector of strace options and returns the words that go in front of the program. It supplies only the strace path, `-f` and `-qq`. The rest is left to the caller: the `-o` with its file, an `-e` in front of each expression, and a `ProgramOptions` object whose `runUnder` has to be assigned from the result. The three tests that use it all repeat those steps.

The repetition hides the interesting part. In `WithoutHardLinksOrRenamesANewTagFileIsCreatedWhole` the content is three expressions: trace the link calls and `renameat2`, fail the links with EPERM, fail the rename with EINVAL. They sit among `"-o"`, `"../trace"` and three separate `"-e"` strings, wrapped so that an `"-e"` ends one line while its expression starts the next. A forgotten `"-e"` compiles without complaint, and strace would then probably take the expression for the command to run.

The path `../trace` is a second small hazard. Both tests on `TracedTest` write it into their options, while the fixture's `trace()` reads it from its own literal. If one of these changes alone, `trace()` looks for a file that the run did not write. The fixture already owns the layout, since its set-up puts the runs in a directory of their own with the trace beside it, so it should own the path as well.

I make `underStrace` take the output file and a list of expressions and return a finished `ProgramOptions`. Each expression gets its own `-e` inside the function. `TracedTest` gains a constant for the trace file and a short member, `traced`, that passes this constant on, and `trace()` reads the same constant. I considered keeping the vector return type and only adding the `-e` strings there, but every caller would still need the two lines that create the options and assign `runUnder`.

The order of the words matters, because the program and its arguments follow the words of `runUnder`, so everything meant for strace has to come first and stay paired. Take a kill point whose `call` is `fsync`, whose `when` is 1 and whose `path` is null. The present lines give the strace path, `-f`, `-qq`, `-o`, `/dev/null`, `-e` and `inject=fsync:signal=KILL:when=1`. The new function starts with the first five words, and its loop adds the last two, so the sequence is identical.

The `-P` option does not fit the list of expressions, because it is an option of its own and not something that follows `-e`. Only the kill test needs it, and only when `point.path` is set. A third parameter on `underStrace` would burden the other callers with something they don't use. The kill test therefore appends the pair to `killed.runUnder` after the call. For a `path` of `NEW.TAG` the command still ends with `-P` and `NEW.TAG`, exactly where the present code puts them.

For the test without hard links, the present vector expands to `-o ../trace`, then `-e trace=/^link,renameat2`, `-e inject=/^link:error=EPERM` and `-e inject=renameat2:error=EINVAL`, after the three fixed words. With `traced` I pass just the three expressions in that order, and the same eleven words come out. `withoutLinks` stays a named variable there, because the second import runs with it too. In the test of the header's order on the disk the options are used for a single run, so the call can go straight into `run`.

The end of the kill test has a related duplication. It branches on `GetParam().named`, although `point` already refers to the same parameter, and each branch has its own comparison of `directoryEntries()`. The two expected sets differ only in whether `NEW.TAG` is present. I start from a set that holds `first.txt`, insert `NEW.TAG` in the named case, and compare once. The check that a named file holds exactly the header with index -1 stays inside that case.

Both outcomes come out as before. When `named` is false, the set is `first.txt` alone, so a stray file still fails the test. When it is true, the set holds `NEW.TAG` and `first.txt`, so a missing or an extra name fails it. What differs is the text of a failure: the listing comparison names the variable `left` where it now shows a set literal, and gtest still prints the values on both sides.

No new test is called for, since this code is itself test support and what the program is expected to do does not change. The existing assertions guard the refactoring fairly well. If the injection did not reach strace, the kill test would fail on `SIGKILL`, and the test without links would probably see a call that returned 0. If the trace went to another file, the search for header, fsync and link in `trace()` would have nothing to find. The calls use the same library facilities as the present lines, including `insert` with a braced pair, so no further header is needed.

@@ -94,11 +94,16 @@
   }
 }
 
-// strace, and the words that run the program under it with `options`.
-std::vector<std::string> underStrace(std::vector<std::string> options) {
-  std::vector<std::string> words = {commandPath("strace"), "-f", "-qq"};
-  words.insert(words.end(), options.begin(), options.end());
-  return words;
+// Options that run the program under strace, which writes its trace to
+// `output` and gets each of `expressions` with an -e of its own.
+ProgramOptions underStrace(const std::string& output,
+                           const std::vector<std::string>& expressions) {
+  ProgramOptions options;
+  options.runUnder = {commandPath("strace"), "-f", "-qq", "-o", output};
+  for (const std::string& expression : expressions) {
+    options.runUnder.insert(options.runUnder.end(), {"-e", expression});
+  }
+  return options;
 }
 
 // Whether strace can trace here; a test that needs it skips where tracing
@@ -143,22 +148,20 @@
 TEST_P(KillWhileCreatingTest, LeavesTheWholeNewFileOrNone) {
   writeFileBytes("first.txt", kFirstText);
   const KillPoint& point = GetParam();
-  std::vector<std::string> options = {
-      "-o", "/dev/null", "-e",
-      std::string("inject=") + point.call +
-          ":signal=KILL:when=" + std::to_string(point.when)};
-  if (point.path != nullptr) options.insert(options.end(), {"-P", point.path});
-  ProgramOptions killed;
-  killed.runUnder = underStrace(options);
+  ProgramOptions killed = underStrace(
+      "/dev/null", {std::string("inject=") + point.call +
+                    ":signal=KILL:when=" + std::to_string(point.when)});
+  if (point.path != nullptr) {
+    killed.runUnder.insert(killed.runUnder.end(), {"-P", point.path});
+  }
   ProgramOutcome outcome = run({"first.txt", "new.tag"}, killed);
   EXPECT_EQ(outcome.signal, SIGKILL) << "the run was not killed there";
-  if (GetParam().named) {
+  std::set<std::string> left = {"first.txt"};
+  if (point.named) {
     EXPECT_EQ(readFileBytes("NEW.TAG"), tagFile(-1, {}));
-    EXPECT_EQ(directoryEntries(),
-              (std::set<std::string>{"NEW.TAG", "first.txt"}));
-  } else {
-    EXPECT_EQ(directoryEntries(), std::set<std::string>{"first.txt"});
-  }
+    left.insert("NEW.TAG");
+  }
+  EXPECT_EQ(directoryEntries(), left);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -182,16 +185,21 @@
     writeFileBytes("first.txt", kFirstText);
     writeFileBytes("second.txt", kSecondText);
   }
-  std::string trace() { return readFileBytes("../trace"); }
+  // Options that run the program under strace, for trace() to read after.
+  ProgramOptions traced(const std::vector<std::string>& expressions) {
+    return underStrace(kTraceFile, expressions);
+  }
+  std::string trace() { return readFileBytes(kTraceFile); }
+
+  static constexpr const char* kTraceFile = "../trace";
 };
 
 // As on FAT through FUSE or 9p: every link fails with EPERM and the rename
 // that never replaces with EINVAL, so the name is created at once.
 TEST_F(TracedTest, WithoutHardLinksOrRenamesANewTagFileIsCreatedWhole) {
-  ProgramOptions withoutLinks;
-  withoutLinks.runUnder = underStrace(
-      {"-o", "../trace", "-e", "trace=/^link,renameat2", "-e",
-       "inject=/^link:error=EPERM", "-e", "inject=renameat2:error=EINVAL"});
+  ProgramOptions withoutLinks =
+      traced({"trace=/^link,renameat2", "inject=/^link:error=EPERM",
+              "inject=renameat2:error=EINVAL"});
   expectQuietSuccess(run({"first.txt", "new.tag"}, withoutLinks));
   std::string calls = trace();
   // Built without the Linux services, the program has no such rename to try.
@@ -209,10 +217,8 @@
 
 // A power cut right after the name was given finds the header on the disk.
 TEST_F(TracedTest, TheNewHeaderIsOnTheDiskBeforeTheFileHasItsName) {
-  ProgramOptions traced;
-  traced.runUnder = underStrace(
-      {"-o", "../trace", "-e", "trace=pwrite64,fsync,/^link,renameat2"});
-  expectQuietSuccess(run({"first.txt", "new.tag"}, traced));
+  expectQuietSuccess(run({"first.txt", "new.tag"},
+                         traced({"trace=pwrite64,fsync,/^link,renameat2"})));
   std::string calls = trace();
   std::size_t header = calls.find("pwrite64(");
   std::size_t sync = calls.find("fsync(");
